The silence limit of `runIsolated` does not hold in two situations on Unix. When the program receives signals more often than the limit, each one starts the wait from zero, so a hung reader is never given up. And once the pipe has reached end of file, the parent waits without any limit for the child to exit. Either way a damaged file can freeze the caller for good. Please make `silenceMs` bound both waits. A child that outstays it after closing the pipe should be killed and count as a failed read, even if its data arrived.

The purpose of `runIsolated` is that a misbehaving reader costs the caller one failed read and nothing more. The parent has two places where it waits for the child: `poll` while data is expected, and `waitpid` once end of file has been seen. `silenceMs` is meant to guard against a child that hangs, but only the first wait uses it at all, and that one uses it in a way that signals can defeat.

The first problem is the retry in the loop. `poll` gets `silenceMs` as its timeout, and when it fails with `EINTR` the loop continues and calls it again with the same full value. The time already spent waiting is forgotten. `poll` is also not resumed automatically after a signal handler, even when the handler was installed with `SA_RESTART`, so any handled signal that reaches the waiting thread produces this restart.

Take `silenceMs` of 300 and a handler that runs every 200 ms while the child hangs. Today the first `poll` is interrupted after 200 ms, the second starts with 300 again and is interrupted after another 200, and so on. The timeout is never reached and the call never returns. With the remaining time recomputed, the second `poll` gets about 100 ms, expires at about 300 ms in total, and the loop gives up as intended.

The second problem comes after the loop. End of file sets `complete`, and then `waitpid` with options 0 blocks until the child is gone. Normally that is a moment, because the child leaves through `_exit` right after its work. But end of file only proves that the write end is closed, not that the process is ending. A reader confused by damaged input can close a descriptor that is not its own and then loop, or the child can be stopped by a signal. In those cases the parent blocks with no limit whatsoever.

For example, with a limit of 5000 ms, a child delivers the five bytes `cells`, loses the pipe and hangs. The present code has `complete` set and five bytes in `received`, and stays in `waitpid` indefinitely. With the new behaviour it keeps checking for 5000 ms after end of file, kills the child and returns `std::nullopt`.

Both waits need the same quantity, namely how much of the allowed silence is left, so I put that into one small class, `SilenceLimit`. It remembers the last sign of life and answers with the remaining milliseconds in the form `poll` takes. I use `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a wait. The limit restarts after every successful `read`, including the one that reports end of file, so it stays a limit on gaps and does not turn into a limit on the whole read. A large workbook that keeps delivering is still allowed to take as long as it needs.

`waitpid` has no timeout, so the second wait needs another shape. Killing the child as soon as end of file arrives would be simple but wrong: the kill would race with a perfectly normal `_exit(0)` and turn good reads into failures at random. An alarm signal to interrupt a blocking `waitpid` would touch state that belongs to the whole process, and waiting for `SIGCHLD` would interfere with whoever else in the program handles that signal. I prefer asking with `WNOHANG` and pausing briefly between the questions, which needs nothing outside this function.

The pause starts at 1 ms and doubles up to 50 ms. The child's descriptors can be closed slightly before the process can be collected, so even in the healthy case the first `waitpid` may answer 0, and starting with a tiny pause keeps that cost negligible. The upper bound keeps the parent from spinning while a stuck child uses up its limit. The last pause is cut to the time that is left, and the child is asked once more after it, so one that exits just before the limit still counts. An interrupted pause does no harm, since the remaining time comes from the clock and not from counting pauses.

A negative timeout means an unlimited wait to `poll`, so a negative `silenceMs` works as no limit today. I keep that meaning: the remaining time is then reported as -1, `poll` waits as before, and the wait for the exit also goes on until the child ends. The elapsed time is rounded down to whole milliseconds, so the remainder errs towards waiting a fraction longer and never reaches 0 early. When it is 0, `poll` still looks once, which means data that is already in the pipe is read and not thrown away.

The rules for judging the exit do not change. A child that ended by a signal or with a non-zero status still loses its complete payload, and an error from `waitpid` other than `EINTR` still yields nothing. These checks move into `endedWell` next to the waiting, because the status is only meaningful there. A child that runs out of time goes through the existing `endChild`, so it is killed and collected like one that falls silent during the read.

There is one difference a caller can notice: a child that closes its pipe and then needs longer than `silenceMs` to exit now fails, where its bytes would eventually have been returned. I think that is right, since such a child has gone silent without ending normally. The workbook reader only delivers cells through this function, and the wait it triggers probably holds up the user interface, so a bounded failure is worth more there than an open-ended wait. The comment at the top should state both rules, as it describes when the parent gives up.

A test for the first case can install an empty handler, start an interval timer with a period shorter than the limit, and run a reader that only sleeps; the call has to come back empty. Interval timers are not inherited across `fork`, so the child's sleep is undisturbed. For the second case, a reader can deliver a few bytes, close its descriptors above standard error and then sleep, and again the result has to be empty. Both should check the elapsed time against a generous upper bound, because the point is that the call returns at all.

The existing expectations should hold: an ordinary delivery with a limit of 5000 ms exits well within it, and the hanging reader with 300 ms is given up during the first wait. It is also worth pinning down a reader that pauses several times for less than the limit but longer than it in total. That read must succeed, and it would catch a limit that is no longer restarted after each chunk.

@@ -2,14 +2,18 @@
  * Runs a reader in a forked child on Unix and gathers what it writes into a pipe; elsewhere the
  * reader runs in place, limited only by maxBytes. The parent reads until end of file, which marks
  * a complete read, and gives up on silence beyond silenceMs, a read error or too many bytes, then
- * kills and reaps the child. Even a complete read counts only when the child exits with status 0.
+ * kills and reaps the child. Interruptions by signals do not prolong the allowed silence, and a
+ * child that has closed the pipe but does not exit within silenceMs is killed as well. Even a
+ * complete read counts only when the child exits with status 0.
  */
 #include "datasheet/import/isolated_read.h"
 
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -38,12 +42,67 @@
     return true;
 }
 
+// Measures how long the child has been silent, on a clock that changes of the system time do not
+// affect. As with poll, a negative limit means that there is none.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int ms) : limitMs(ms), lastSign(Clock::now()) {}
+
+    // The child gave a sign of life, so the full time is available again.
+    void restart() { lastSign = Clock::now(); }
+
+    // The time left for the next wait, in the form poll takes it: 0 once the limit is reached,
+    // -1 without a limit.
+    int remainingMs() const {
+        if (limitMs < 0)
+            return -1;
+        const auto silentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSign).count();
+        return silentMs >= limitMs ? 0 : limitMs - static_cast<int>(silentMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs;
+    Clock::time_point lastSign;
+};
+
 // Ends the child for good and collects it.
 void endChild(pid_t child) {
     ::kill(child, SIGKILL);
     // Reaping the killed child keeps it from lingering as a zombie; the loop repeats only when
     // interrupted.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects a child that has closed the pipe; true when it exited by itself with status 0. A child
+// still running when the limit is reached is killed.
+bool endedWell(pid_t child, const SilenceLimit& silence) {
+    constexpr int longestPauseMs = 50;
+    int pauseMs = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // A child ended by a signal, a crash in the reader say, or exiting non-zero loses even a
+        // complete payload.
+        if (ended == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const int leftMs = silence.remainingMs();
+        if (leftMs == 0) {
+            endChild(child);
+            return false;
+        }
+        // waitpid knows no timeout, so the child is asked again after a pause. The first pauses
+        // are short because a healthy child is gone almost at once.
+        ::poll(nullptr, 0, leftMs < 0 ? pauseMs : std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
     }
 }
 
@@ -76,11 +135,12 @@
     const int in = pipeFds[0];
     QByteArray received;
     bool complete = false;
+    SilenceLimit silence(silenceMs);
     for (;;) {
         pollfd p{in, POLLIN, 0};
-        // The timeout applies to each wait, so silenceMs limits the gap between chunks rather than
-        // the whole read.
-        const int ready = ::poll(&p, 1, silenceMs);
+        // The limit restarts with every chunk, so silenceMs limits the gap between chunks rather
+        // than the whole read. An interrupted wait goes on with the time that is left.
+        const int ready = ::poll(&p, 1, silence.remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -91,6 +151,9 @@
             continue;
         if (n < 0)
             break;
+        // A chunk and the end of file are both signs of life; after the latter the child has the
+        // full time again to exit.
+        silence.restart();
         // End of file comes only once the child's copy of the write end is closed too, the
         // parent's being closed above.
         if (n == 0) {
@@ -108,14 +171,7 @@
         endChild(child);
         return std::nullopt;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::nullopt;
-    }
-    // A child ended by a signal, a crash in the reader say, or exiting non-zero loses even a
-    // complete payload.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!endedWell(child, silence))
         return std::nullopt;
     return received;
 }
